RescueLines promises never to throw, but it does not survive the memory shortage it tries to report. Wording the reason can itself run out of memory, and the program is then terminated with the unsaved lines and no message. A shortage can also make a rescue file that was just created count as a failure, or stop the search before the remaining folders are tried. A shortage while one folder is handled should cost at most that folder's turn or its recorded reason. The search should go on, and a created rescue file should be reported by its path. Existing reason texts stay as they are.

RescueLines is the last chance for lines that a flush could not write, and it is declared noexcept. Its outer catch (...) handles what escapes the folder loop, and the text it stores, "the rescue failed for want of memory", says which case it expects. The handler, however, calls push_back on r.lsFailures with that text. This needs memory for the vector's storage and usually for the string as well, because 36 characters do not fit the small-string buffer of the common standard libraries. If that allocation fails too, std::bad_alloc leaves a noexcept function and std::terminate is called.

The same pattern sits one level down in boRescueInto. Both of its handlers call push_back, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It goes up to RescueLines, where the outer handler ends the whole loop. The comment there says that an exception gives up this folder only, and that is not true when recording the reason is what fails.

The third weakness is about a rescue that succeeds. After boCreateTextFileWithLines returns true, the code assigns p.string() to r.sPath, which builds a new string. If that allocation fails, the file is already complete on disk, but the catch block records a failure and the function returns false.

A concrete case is the stamp "20190305-100705" with the folders "/data" and "/backup". Suppose "/data/DtLgGX512-unsaved-20190305-100705.txt" is created and the second p.string() then throws std::bad_alloc. Under the present lines the exception's text goes into lsFailures, the loop moves on, and a second copy is written in "/backup", whose path is the one reported. With "/data" as the only folder, sPath stays empty, so sCloseFlushFailureMsg says the lines are lost although the file holds them. Under the new lines the path string exists before the file is created, the assignment is a move that allocates nothing, and sPath holds the "/data" path in both situations.

A second case is a shortage in RescueLines itself, for example while fs::absolute builds the path for "/data". At present that leaves the loop, so "/backup" is never tried, and the outer handler either stores its text or terminates the program. With the try block inside the loop, the handler notes the shortage for "/data" if it can, and the loop goes on to "/backup". The large allocation that failed for one folder may well succeed for the next, so the further attempt is worth making.

To record reasons I want one small function that cannot throw. NoteFailure takes a callable that builds the text, because the concatenation can run out of memory just as push_back can. Passing a finished std::string would leave that part outside the protection. I make it a template rather than use std::function, since std::function may allocate when it stores a callable. If building or storing the reason fails, the reason is dropped: a missing explanation is a much smaller loss than a terminated program or an untried folder.

I considered reserving space in lsFailures at the start instead. That covers only the vector's storage and not the strings, and the reservation is one more allocation that can fail. Removing noexcept is not an option either, because the header promises that RescueLines never throws, and the code that handles the failed flush at close relies on getting a result back.

Moving the try block inside the loop has two consequences. The want-of-memory text can now appear more than once, one entry for each folder whose turn ended that way, and it can stand beside a path when a later folder takes the lines. That fits the existing rule that reasons from earlier folders stay in lsFailures beside the path. Also, lpTried has to live outside the try block so that it survives from one folder to the next; its default constructor allocates nothing. If adding a folder to lpTried fails, that folder loses its turn, but it is not marked as tried, so a later entry for the same folder still gets one.

Some comments need mending. The one at fs::absolute says that throwing would end the whole loop, which stops being true. The reason for the error-code form is now that it gives the system's text for a missing working folder, where an exception would be put down to want of memory. In sCloseFlushFailureMsg the code stays as it is, but the list may be shorter than the number of folders tried, and when no reason could be recorded the message ends after "are lost:". I accept that and say so in the comment.

A test should replace operator new with one that fails at the n-th allocation and run RescueLines for rising n over two temporary folders. It should check that each call returns, and that a failure while the first folder's path is prepared still leads to a file in the second. Ordinary results should be pinned too: without a shortage the path, the reasons and their order are the same as today. What happens to an allocation that fails inside boCreateTextFileWithLines depends on that function, so the test should probably not assume a particular outcome there.

@@ -106,7 +106,21 @@
 
 constexpr int kRescueNamesPerFolder = 100;
 
-// Appends the rescue file in sFolder to r; false, with the reason in r, when it fails.
+// Adds the reason that makeReason words to r. Wording and storing it both take memory; when there
+// is none left the reason is dropped, since a missing reason costs less than a rescue cut short.
+// Never throws, so that it is safe in the handlers below.
+template <typename TMakeReason>
+void NoteFailure(TRescueResult& r, const TMakeReason& makeReason) noexcept
+{
+    try {
+        r.lsFailures.push_back(makeReason());
+    } catch (...) {
+        // Nothing more can be done about the reason; the caller goes on without it.
+    }
+}
+
+// Writes the rescue file in pFolder and puts its path in r; false when it fails, with the reason
+// in r if memory allows.
 bool boRescueInto(const std::vector<std::string>& lsLines, const fs::path& pFolder, const std::string& sStamp,
                   TRescueResult& r)
 {
@@ -117,19 +131,21 @@
         for (int i = 1; i <= kRescueNamesPerFolder; ++i) {
             const std::string sName =
                 i == 1 ? sRescueFileName(sStamp) : sRescueFileName(sStamp + "-" + std::to_string(i));
-            const fs::path p = pFolder / sName;
-            if (boCreateTextFileWithLines(p.string(), lsLines)) {
-                r.sPath = p.string();
+            // Built before the file is made and only moved afterwards, which takes no memory: a
+            // file that was made is thus never reported as a failure.
+            std::string sPath = (pFolder / sName).string();
+            if (boCreateTextFileWithLines(sPath, lsLines)) {
+                r.sPath = std::move(sPath);
                 return true;
             }
         }
-        r.lsFailures.push_back("every rescue file name in \"" + pFolder.string() + "\" is taken");
+        NoteFailure(r, [&] { return "every rescue file name in \"" + pFolder.string() + "\" is taken"; });
     } catch (const std::exception& e) {
-        // An exception gives up this folder only: the reason is kept, and the false below sends
-        // RescueLines on to the next one.
-        r.lsFailures.push_back(e.what());
+        // An exception gives up this folder only: the reason is kept if memory allows, and the
+        // false below sends RescueLines on to the next one.
+        NoteFailure(r, [&] { return std::string(e.what()); });
     } catch (...) {
-        r.lsFailures.push_back("unknown error in \"" + pFolder.string() + "\"");
+        NoteFailure(r, [&] { return "unknown error in \"" + pFolder.string() + "\""; });
     }
     return false;
 }
@@ -140,18 +156,20 @@
                           const std::string& sStamp) noexcept
 {
     TRescueResult r;
-    try {
-        std::vector<fs::path> lpTried;
-        for (const std::string& sFolder : lsFolders) {
+    std::vector<fs::path> lpTried;
+    for (const std::string& sFolder : lsFolders) {
+        try {
             // A relative folder needs the working folder, which may have been removed: that
             // folder is then passed over, and the next one tried.
             std::error_code ec;
-            // The form with an error code reports a missing working folder instead of throwing,
-            // which would end the whole loop.
+            // The form with an error code gives the system's reason for a missing working folder;
+            // an exception would be put down to want of memory below.
             fs::path p = fs::absolute(sFolder.empty() ? fs::path(".") : fs::path(sFolder), ec);
             if (ec) {
-                r.lsFailures.push_back("the folder \"" + (sFolder.empty() ? std::string(".") : sFolder) +
-                                       "\" cannot be found: " + ec.message());
+                NoteFailure(r, [&] {
+                    return "the folder \"" + (sFolder.empty() ? std::string(".") : sFolder) +
+                           "\" cannot be found: " + ec.message();
+                });
                 continue;
             }
             // Brings different spellings to one form for the comparison below. With "/a/b" as the
@@ -172,9 +190,10 @@
             // it stay in lsFailures beside the path.
             if (boRescueInto(lsLines, p, sStamp, r))
                 return r;
+        } catch (...) {
+            // Ends the turn of this folder only: the next one may need less memory, or find more.
+            NoteFailure(r, [] { return std::string("the rescue failed for want of memory"); });
         }
-    } catch (...) {
-        r.lsFailures.push_back("the rescue failed for want of memory");
     }
     return r;
 }
@@ -204,7 +223,8 @@
 {
     std::string s = sUnwrittenLinesMsg(lsUnwritten, sWhy);
     // An empty path is the sign that no folder took the lines; the reasons then follow one per
-    // line, in the order the folders were tried.
+    // line, in the order the folders were tried. A reason that memory was too short to record is
+    // missing from the list, which may even be empty.
     if (!rescue.sPath.empty()) {
         s += "\nThey were saved in \"" + rescue.sPath +
              "\". Add them to the data-log file by hand to keep the log complete.";
